When a picture check fails, the message gives the number of differing pixels and the position of the first one. It does not say which colours were seen and expected there, or how far the differences spread. The message should give both, including when a colour is not in the game palette, so that a failure can be judged from the test output before any picture is opened.

The comparison loop keeps two facts about a mismatch: the count in `differing` and the index of the first difference in `first`. At that moment it holds both palette indices, `(*seen)[i]` and `(*expected)[i]`, but it drops them once they turn out to be unequal. The failure text can therefore only give a count, one position and the paths of the two pictures. A palette entry with the wrong colour, a shifted sprite and one stray pixel all read much the same, although they point to quite different faults.

Two additions separate those cases. The first is the pair of colours at the first difference, given as palette indices because that is what the comparison works on and what the drawing calls take. The second is the smallest box around the differing pixels, which tells a local fault from one that spreads over the screen. Listing every differing pixel would be more complete, but a 640 x 480 picture can differ in hundreds of thousands of places, and the copied picture already serves for close study. The box needs only four integers, updated in the loop that already runs.

Suppose the only difference is at index 1283, where the picture has 4 and the reference has 7. The present message reports 1 pixel, the first at (3, 2), and then the path of the picture seen. The new one adds "colour 4 instead of colour 7" and a box from (3, 2) to (3, 2). Now suppose the differences are at (600, 10) and (20, 400). The first in row order is (600, 10), and today nothing hints at the second position. The box then runs from (20, 10) to (600, 400). Its left edge comes from the later pixel, so the horizontal bounds have to be tracked separately from `first`.

An index can also be -1, which `ReadIndices` uses for a colour that is not in the game palette. Printed as a bare number, it would look like a mistake in the message, so a small helper, `ColourName`, words that case as "a colour outside the palette". The box starts out inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1, so the first differing pixel sets all four sides. Those starting values never reach the output, because the function returns success when `differing` is 0.

Which pictures pass or fail stays the same, and so does the copying of the picture seen. Callers wrap these checks in `EXPECT_TRUE`, so they simply print a longer message. `std::min` and `std::max` need `<algorithm>`. A test of the message should pin down the order of the two colours, seen before expected, the wording for -1, and a box whose left edge does not come from the first differing pixel.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -23,6 +24,12 @@
 
 fs::path GoldenPath(const std::string& name, const std::string& suffix) {
   return fs::path(MORVANTILE_TEST_SOURCE) / "golden" / (name + suffix);
+}
+
+// How a failure message names a pixel's colour, given as ReadIndices returns it.
+std::string ColourName(int index) {
+  if (index < 0) return "a colour outside the palette";
+  return "colour " + std::to_string(index);
 }
 
 // The picture's pixels as indices of the game palette; -1 for a colour that
@@ -77,10 +84,18 @@
   auto expected = ReadIndices(reference.string());
   if (!expected) return ::testing::AssertionFailure() << reference << " is no readable 640 x 480 picture";
   int differing = 0, first = -1;
+  // The smallest box around the differing pixels, its corners included.
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
   for (size_t i = 0; i < seen->size(); ++i)
     if ((*seen)[i] != (*expected)[i]) {
       // Pixels are stored row by row, so index 1283 is reported as (3, 2).
-      if (first < 0) first = static_cast<int>(i);
+      const int pixel = static_cast<int>(i);
+      const int x = pixel % kScreenWidth, y = pixel / kScreenWidth;
+      if (first < 0) first = pixel;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
       ++differing;
     }
   if (differing == 0) {
@@ -90,7 +105,10 @@
   }
   fs::copy_file(pngPath, actual, fs::copy_options::overwrite_existing);
   return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << ", the first at ("
-                                       << first % kScreenWidth << ", " << first / kScreenWidth << ")"
+                                       << first % kScreenWidth << ", " << first / kScreenWidth << "), "
+                                       << ColourName((*seen)[first]) << " instead of "
+                                       << ColourName((*expected)[first]) << "; the differences lie in the box from ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom << ")"
                                        << "; the picture seen is " << actual;
 }
 
